A beetle's light turns with its body. When `beetle` is given an angle, the drop shadow, the bright side of the shell and the white shine rotate too, so a tilted beetle looks lit from a different side than an upright one beside it. The shadow is also just an oval, so legs, antennae and head cast none and seem to float. Light on shadow, shell and shine should come from the upper left of the picture at any angle, and the shadow should follow the beetle's whole outline at an even darkness. `shadedEllipse` must keep painting what it paints today.

`beetle` rotates the cairo context by `angle` and then paints in its own coordinates. That is right for the anatomy, because legs, antennae and shell belong to the body. It is wrong for light, which belongs to the picture. The shadow is translated by `s * 0.08` and `s * 0.12` inside the rotated frame, so the direction in which it falls rotates with the beetle.

The logo beetle shows the effect. `gameLogo` draws it with size 26 and angle 0.5. In the rotated frame its shadow offset is (2.08, 3.12), but seen on the logo's own axes that becomes about (0.33, 3.74). The shadow lies almost straight below the body instead of below and to the right. The story beetle, with size 60 and angle 0.4, gets about (1.6, 8.5) where an upright beetle of that size gets (4.8, 7.2). At a quarter turn the shadow would fall to the left.

The shine has the same fault. It sits at (-0.2, -0.25) times `s`, which for the logo beetle lands at about (-1.4, -8.2) from the beetle's centre, so it is nearly above the middle rather than on the upper left shoulder. Its tilt of -0.5 is cancelled by the body's 0.5, so the streak lies flat. The radial gradient of the shell also comes from a spot that `shadedEllipse` places up and left in whatever frame is current, so the bright side of the shell moves as well.

The second weakness is the shape of the shadow. It is a single ellipse with radii 0.55 and 0.7 of `s`, a little larger than the shell. The legs reach out to 0.7 of `s` and the antennae up to 1.05 of `s`, and neither leaves any mark on the ground. I want to solve both together, because a shadow that falls in the right direction but omits the limbs still looks pasted on.

For the direction I need one small piece of arithmetic: a vector given in the picture's axes, expressed in the axes of a drawing that is turned by `angle`. `turnedBack` does this with the inverse rotation and returns a small `Offset` struct. Both stay private to this file, so no header has to change. `cairo_device_to_user_distance` looks like a ready-made alternative, but it would also undo scaling applied by a caller, and `gameLogo` is drawn at different scales. Using the angle alone keeps the offsets proportional to the beetle.

The shell needs a gradient whose bright spot can be moved, and `shadedEllipse` has a public signature that other drawings rely on. I therefore move its body into `litEllipse`, which takes the additional angle, and keep `shadedEllipse` as a thin call with angle 0. At angle 0 the cosine is 1 and the sine is 0, so the spot remains at -0.35 and -0.42 of the radii, and the colours, stops and outline are the same. Existing callers of `shadedEllipse` get the same ellipse as before.

In `litEllipse` I turn the light as a vector in units of the radii and only then multiply by `rx` and `ry`. Turning the finished offset instead could push the spot too far toward the rim on the narrow axis of a long shell. In units of the radii its distance from the centre stays about 0.55 at every angle. The small circle of the gradient is therefore always inside the outer one, whose radius is 1.15 times the larger radius.

The shine follows the same rule. Its present position, measured from the shell's centre at `s * 0.06`, is 0.4 of the horizontal radius to the left and 0.5 of the vertical radius up. I turn (-0.4, -0.5) back by the angle and scale it by the shell's radii, so an upright beetle gets (-0.2, -0.25) times `s` again. For the logo beetle the shine now lands at about (-5.6, -5.8), close to the upright position of (-5.2, -6.5). The small difference is intended, because the spot moves over an oval that has itself turned. Rotating the streak by `-0.5 - angle` keeps its tilt constant in the picture.

For the shadow shape, the limbs have to be drawn twice from the same geometry: once as a shadow and once as the real thing. Copying the coordinates would invite the two to drift apart, so `beetleLimbs` strokes legs and antennae in whatever colour is current, and both passes call it. The knobs at the antenna tips stay in `beetle`, since they are filled with the beetle's colour and outlined. The shadow only needs plain discs of the same radius there.

Painting the pieces of the shadow one after another at 25% opacity would go wrong where they overlap. A leg crossing the body's oval would reach an opacity of about 0.44 and show up as a dark bar inside the shadow. `beetleShadow` therefore draws the silhouette opaque into a cairo group and paints the group once with alpha 0.25. The overlaps vanish, and the darkness equals that of the present oval. A single path would not do, because strokes and fills cannot be combined in one cairo fill.

`cairo_push_group` saves the graphics state and the matching pop restores it, so the line widths set inside do not leak out. The pop leaves the source as the group only until the outer restore brings back the caller's, so `beetle` sets the outline colour before it draws the real limbs. The round line cap is set before the shadow is painted and applies to both passes, so the shadow of a leg ends as roundly as the leg. The outer save and restore in `beetleShadow` takes care of its translation.

The six legs now form one path with six sub-paths instead of six separate strokes. The legs on one side do not touch each other, and the colour is opaque, so this makes no visible difference. The antennae are likewise stroked together before the knobs instead of in turn. The two halves lie apart, so the changed order does not show either.

This does alter every picture with a beetle in it. A turned beetle changes in shadow, shell and shine. An upright beetle keeps its shell and shine and gains only the fuller shadow. The picture stays deterministic, because nothing here draws on random numbers. Small details on the head probably turn with the face as well, and I leave them alone because they belong to its expression. If there are stored reference pictures that contain beetles, they will probably need to be painted again, and that still has to be checked.

A test should pin down three things. A `shadedEllipse` on a blank canvas should give the same pixels as before. A beetle drawn at angle 0 and at a half turn should cast a shadow to the lower right both times; today the half turn throws it to the upper left. Finally, on a transparent canvas, a pixel covered only by the leg shadow and one covered by both the leg and oval shadows should have the same alpha, about a quarter of full opacity.

@@ -128,7 +128,23 @@
     cairo_stroke(cr);
 }
 
-void shadedEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double lineWidth) {
+namespace {
+struct Offset {
+    double x, y;
+};
+} // namespace
+
+// Light belongs to the picture, not to the thing it falls on. This takes a vector in the picture's
+// axes and returns it in the axes of a drawing that cairo_rotate has turned by angle.
+static Offset turnedBack(double dx, double dy, double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
+    return {dx * c + dy * s, dy * c - dx * s};
+}
+
+// The ellipse of shadedEllipse inside a drawing turned by angle: its bright side still faces the
+// upper left of the picture.
+static void litEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double lineWidth,
+                       double angle) {
     cairo_save(cr);
     // The ellipse is a unit circle under translate and scale. The path keeps its shape after
     // restore, so the later stroke uses an unscaled line width.
@@ -138,13 +154,19 @@
     cairo_restore(cr);
     double r = std::max(rx, ry);
     Rgb hi = lighter(c, 0.42), lo = darker(c, 0.3);
-    // Radial light runs from a small spot up and left of the centre out to 1.15 times the larger
-    // radius: highlight first, base colour at 52%, shade at the rim.
-    fillStops(cr, cairo_pattern_create_radial(cx - rx * 0.35, cy - ry * 0.42, r * 0.08, cx, cy, r * 1.15),
+    // Radial light runs from a small spot on the lit side of the centre out to 1.15 times the
+    // larger radius: highlight first, base colour at 52%, shade at the rim.
+    Offset spot = turnedBack(-0.35, -0.42, angle);
+    double hx = cx + rx * spot.x, hy = cy + ry * spot.y;
+    fillStops(cr, cairo_pattern_create_radial(hx, hy, r * 0.08, cx, cy, r * 1.15),
               {{0, hi}, {0.52, c}, {1, lo}}, true);
     setColor(cr, pal::outline);
     cairo_set_line_width(cr, lineWidth);
     cairo_stroke(cr);
+}
+
+void shadedEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double lineWidth) {
+    litEllipse(cr, cx, cy, rx, ry, c, lineWidth, 0);
 }
 
 void softShadow(cairo_t* cr, double x, double y, double w, double h, double r, double spread, double alpha) {
@@ -423,6 +445,49 @@
 
 // --- Characters ---------------------------------------------------------------
 
+// Strokes the six legs and the two antennae of a beetle in the current colour. The beetle and its
+// shadow share them.
+static void beetleLimbs(cairo_t* cr, double s) {
+    for (int side = -1; side <= 1; side += 2)
+        for (int i = 0; i < 3; ++i) {
+            double ly = -s * 0.25 + i * s * 0.28;
+            cairo_move_to(cr, side * s * 0.3, ly);
+            cairo_line_to(cr, side * s * 0.62, ly + (i - 1) * s * 0.18 - s * 0.05);
+            cairo_line_to(cr, side * s * 0.7, ly + (i - 1) * s * 0.3);
+        }
+    cairo_set_line_width(cr, s * 0.07);
+    cairo_stroke(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, side * s * 0.1, -s * 0.75);
+        cairo_curve_to(cr, side * s * 0.15, -s * 0.95, side * s * 0.3, -s * 1.0, side * s * 0.38, -s * 1.05);
+    }
+    cairo_set_line_width(cr, s * 0.05);
+    cairo_stroke(cr);
+}
+
+// The shadow falls to the lower right of the picture at any angle. The silhouette is drawn opaque
+// into a group and painted once, so overlapping parts do not darken each other.
+static void beetleShadow(cairo_t* cr, double s, double angle) {
+    Offset fall = turnedBack(s * 0.08, s * 0.12, angle);
+    cairo_save(cr);
+    cairo_translate(cr, fall.x, fall.y);
+    cairo_push_group(cr);
+    setColor(cr, pal::outline);
+    beetleLimbs(cr, s);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_arc(cr, side * s * 0.38, -s * 1.05, s * 0.07, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    cairo_arc(cr, 0, -s * 0.58, s * 0.28, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_scale(cr, 0.55 * s, 0.7 * s);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.25);
+    cairo_restore(cr);
+}
+
 Rgb beetleColour(int kind) {
     // The same four colours as the beetles and creatures of the power-up bar.
     switch (kind) {
@@ -446,32 +511,11 @@
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // Shadow.
-    cairo_save(cr);
-    cairo_translate(cr, s * 0.08, s * 0.12);
-    cairo_scale(cr, 0.55 * s, 0.7 * s);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    setColor(cr, pal::outline, 0.25);
-    cairo_fill(cr);
-    // Six legs.
-    for (int side = -1; side <= 1; side += 2)
-        for (int i = 0; i < 3; ++i) {
-            double ly = -s * 0.25 + i * s * 0.28;
-            cairo_move_to(cr, side * s * 0.3, ly);
-            cairo_line_to(cr, side * s * 0.62, ly + (i - 1) * s * 0.18 - s * 0.05);
-            cairo_line_to(cr, side * s * 0.7, ly + (i - 1) * s * 0.3);
-            setColor(cr, pal::outline);
-            cairo_set_line_width(cr, s * 0.07);
-            cairo_stroke(cr);
-        }
-    // Antennae.
+    beetleShadow(cr, s, angle);
+    setColor(cr, pal::outline);
+    beetleLimbs(cr, s);
+    // Knobs at the tips of the antennae.
     for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, side * s * 0.1, -s * 0.75);
-        cairo_curve_to(cr, side * s * 0.15, -s * 0.95, side * s * 0.3, -s * 1.0, side * s * 0.38, -s * 1.05);
-        setColor(cr, pal::outline);
-        cairo_set_line_width(cr, s * 0.05);
-        cairo_stroke(cr);
         cairo_arc(cr, side * s * 0.38, -s * 1.05, s * 0.07, 0, 2 * M_PI);
         setColor(cr, c);
         cairo_fill_preserve(cr);
@@ -487,7 +531,7 @@
     cairo_set_line_width(cr, s * 0.05);
     cairo_stroke(cr);
     // Shell.
-    shadedEllipse(cr, 0, s * 0.06, 0.5 * s, 0.62 * s, c, s * 0.06);
+    litEllipse(cr, 0, s * 0.06, 0.5 * s, 0.62 * s, c, s * 0.06, angle);
     // The split of the wing cases and the spots (each kind its own pattern).
     cairo_move_to(cr, 0, -s * 0.5);
     cairo_line_to(cr, 0, s * 0.7);
@@ -504,10 +548,12 @@
         setColor(cr, darker(c, 0.6), 0.85);
         cairo_fill(cr);
     }
-    // Shine.
-    cairo_save(cr);
-    cairo_translate(cr, -s * 0.2, -s * 0.25);
-    cairo_rotate(cr, -0.5);
+    // Shine on the lit shoulder of the shell, placed in units of the shell's radii. Taking angle
+    // out of the rotation keeps the streak's tilt the same in the picture.
+    Offset shine = turnedBack(-0.4, -0.5, angle);
+    cairo_save(cr);
+    cairo_translate(cr, shine.x * 0.5 * s, s * 0.06 + shine.y * 0.62 * s);
+    cairo_rotate(cr, -0.5 - angle);
     cairo_scale(cr, s * 0.12, s * 0.06);
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
